The message command tests mostly check what a command prints and logs, and say much less about what it leaves behind. A reading session is checked by its NODE.LOG lines but not by the pointer it stores. Hidden messages are checked on the screen but not in the files, and text is inserted only before line 1. Please extend the tests so that sending, declining, editing, searching, reading and changing groups are also judged by the draft, the stored messages and the caller's pointer they leave. A command can print the right words and still damage a group. Keep all present checks.

The fixture gives each test a board with MAIN open, a `Run` that insists on a used-up script, and a `Post` that writes straight into the current group. What it lacks is the opposite of `Post`: a way to ask what a message looks like in the group's files once a command has run. The checks around it therefore lean on the transcript, on NODE.LOG and on file sizes.

That leaves real gaps. `ANumberOutsideTheGroupShowsItsRange` ends on the log lines "READ messages in MAIN group" and "Quit MAIN group". A reader that logged both and stored the wrong last-read number would still pass. The hidden-message test ends by checking that neither "message 2" nor "private to carol" reaches the screen, and a capture that cleared a deleted flag on its way would pass too.

I start with three fixture members. `Stored` returns the header of one message, `StoredText` returns its lines, and `LastRead` returns the caller's pointer. They go through `ReadHeader`, `ReadTextLine` and `VisitPointers`, which `group_files.h` already declares, so no production code has to change for the tests.

The other choice is to compare raw bytes from `main.hdr` at fixed offsets. That would repeat the record layout in every test and make a failure hard to read. File sizes still have their use: 247 bytes means exactly one header, and I keep using that where the question is only how many messages there are.

`ReadHeader` clamps a number outside the group and writes the clamped value back. If `Stored(5)` simply trusted it in a group of four, it would quietly return message 4. So the helper passes a copy and then expects that copy to be unchanged. `StoredText` has a similar trap: it must stop at the end-of-text record, and if it runs out of text records without meeting one, it reports a failure and does not just return whatever it has collected.

`InsertBeforeTheFirstLine` shows only one position. With old1, old2 and old3 it types 1, enters two lines and gets new1, new2, old1, old2, old3. An `InsertLines` that always put text at the front would satisfy that. I let the same run go on with a second insertion before line 5, which by then is old3.

The values follow directly. The first prompt reports 22 free lines, because three of 25 are used. After two insertions five are used, so the second prompt must report 20. One more line, new3, then gives new1, new2, old1, old2, new3, old3. That checks both the position and the recount in one session, and the present order of the first five steps stays as it is.

For the search and replace command I want a case where some matches survive. With "Cat catalog" and "a cat", a search for cat without regard to case offers three matches. Declining the first and third and accepting the second must leave "Cat dogalog" and "a cat", with 3 found and 1 replaced. A case-sensitive round over the result must pass over Cat and offer only line 2, leaving "a dog". Deleting by number gets a similar check: taking 2 out of one, two, three must leave one and three.

Sending needs both answers to its question. After a no, `draft.sent` must be false and both files of the group still empty. After a yes to the same draft, message 1 must carry the caller's id, the subject and every line, including an empty one in the middle. The empty line is worth having because it is stored as blanks, and it must not be mistaken for the end of the text.

The addressed case goes from the To: prompt to the file. Accepting the match for brown must give the draft the id BBTT2222, the private switch must set its flag, and the stored header must hold both. I wait only for the closing "(y/N)? " of the send question there, since I have not checked whether its wording differs for a private message. The notice file exists beforehand, so that its host name is the one the test reads.

Reading is where the stored state matters most. I post three messages, the first and third to the caller and the second to somebody else, advance the clock by a minute, and read two of them. Message 1 must then count as received. Message 2 must not, because its reader is not its addressee, and message 3 must not, because it was never reached. Without the clock step the receipt stamp could equal the posting stamp, and `Received` would be false even for a correct board. The pointer must say 2.

Two smaller walks complete this. `ReadNext` and `ReadPrevious` over three messages must stop at 3 and at 1 instead of running past the ends. A search with `SearchKind::kFromYou` must find messages 2 and 4 when those are the caller's own, and stay at 4 afterwards. Group changes get a check of their own: one message in MAIN and one in Open are both number 1, and each must be read back from its own group.

The remaining changes are short checks at the end of tests that already set up the right situation. The number test expects the pointer at 2. The hidden-message test expects the flags of 1, 2 and 5 to stand, message 3 to remain undeleted, and the text of message 2 to remain. The remind test expects an unsent draft and an untouched original. The lock test expects one header of 247 bytes, because answering y to "try again" must repeat the notice and not the post.

I avoid assertions on wording that I would have to guess, such as the heading of a search for the caller's own messages or what the private switch prints. The receipt stamp and the pointer rest on what `group_files.h` documents: RecvDate equals PostDate until the addressee reads the message, and a pointer record belongs to a user who has left READ. I expect these cases to hold on the present program, but they still have to be run.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "messages/draft.h"
@@ -87,6 +90,38 @@
       }
     });
   }
+  // What the files of the current group hold for one message, whatever the screen said about it.
+  // ReadHeader moves a number outside the group to the nearest end, so the number that it leaves
+  // is checked against the one asked for. The group must not be empty.
+  MessageHeader Stored(std::int32_t number) {
+    MessageHeader header;
+    std::int32_t found = number;
+    EXPECT_EQ(t.RunStep([&] { header = ReadHeader(t.board(), found); }), -1);
+    EXPECT_EQ(found, number);
+    return header;
+  }
+  // The lines of one message, without the end-of-text record. A text that runs to the end of the
+  // file without that record fails the test.
+  std::vector<std::string> StoredText(std::int32_t number) {
+    std::vector<std::string> lines;
+    const int first = Stored(number).first_line;
+    t.RunStep([&] {
+      const int records = GetGroupSpan(t.board()).text_records;
+      for (int record = first; record <= records; ++record) {
+        const std::string line = ReadTextLine(t.board(), record);
+        if (IsEndOfText(line)) return;
+        lines.push_back(line);
+      }
+      ADD_FAILURE() << "message " << number << " has no end-of-text record";
+    });
+    return lines;
+  }
+  // The number that the caller's pointer record in the current group holds.
+  std::int32_t LastRead() {
+    std::int32_t last_read = -1;
+    t.RunStep([&] { VisitPointers(t.board(), t.board().messages.group, 'p', last_read); });
+    return last_read;
+  }
   TestBoard t;
 };
 
@@ -184,6 +219,20 @@
   Run([&] { MessagesMenu(t.board()); });
 }
 
+TEST_F(CommandsTest, EachGroupKeepsTheMessagesPostedInIt) {
+  t.WriteFile("GROUP.INI", kGroupIni);
+  Post("BBTT2222", kNoUserId, 0, "for main");
+  Run([&] { EXPECT_TRUE(SelectGroup(t.board(), 2)); });
+  Post("BBTT2222", kNoUserId, 0, "for open");
+  // Each group numbers its own messages, so both are number 1 and only the text tells them apart.
+  EXPECT_THAT(StoredText(1), ElementsAre("for open"));
+  Run([&] { EXPECT_TRUE(SelectGroup(t.board(), 1)); });
+  EXPECT_THAT(StoredText(1), ElementsAre("for main"));
+  // One header record in each file: neither post went to both groups.
+  EXPECT_EQ(t.ReadFile("open.hdr").size(), 247u);
+  EXPECT_EQ(t.ReadFile("main.hdr").size(), 247u);
+}
+
 TEST_F(CommandsTest, ReadingNeedsTheLevel) {
   // Both limits are put above the caller's level of 10. Neither command may prompt, since the
   // script is empty.
@@ -219,17 +268,20 @@
   EXPECT_THAT(Shown(), HasSubstr("line24 \n(LAST LINE)\nline25"));
 }
 
-TEST_F(CommandsTest, InsertBeforeTheFirstLine) {
+TEST_F(CommandsTest, InsertBeforeTheFirstLineAndThenFurtherDown) {
   Draft draft;
   draft.lines = {"old1", "old2", "old3"};
   // Three of the 25 lines are taken, which leaves 22. Escape ends the entry without adding a line,
-  // and the two new lines go in ahead of old1 in the order typed.
+  // and the two new lines go in ahead of old1 in the order typed. They count at once: 20 lines are
+  // left for the second insertion, and line 5 is now old3.
   t.dialogue()
       .Expect("Insert before which line number, List (CR), Quit (ESC)\n: ").Type("1\r")
       .Expect("Available message space: 22 line(s)").Type("new1\r").Type("new2\r").Type("\x1b")
-      .Expect("2 line(s) inserted").Expect("Insert before").Type("q\r");
+      .Expect("2 line(s) inserted").Expect("Insert before").Type("5\r")
+      .Expect("Available message space: 20 line(s)").Type("new3\r").Type("\x1b")
+      .Expect("1 line(s) inserted").Expect("Insert before").Type("q\r");
   Run([&] { InsertLines(t.board(), draft); });
-  EXPECT_THAT(draft.lines, ElementsAre("new1", "new2", "old1", "old2", "old3"));
+  EXPECT_THAT(draft.lines, ElementsAre("new1", "new2", "old1", "old2", "new3", "old3"));
 }
 
 TEST_F(CommandsTest, EditReplacesEveryMatchWithoutCase) {
@@ -248,6 +300,41 @@
       .Expect("Enter text to search for").Type("q\r");
   Run([&] { EditLines(t.board(), draft); });
   EXPECT_THAT(draft.lines, ElementsAre("dog dogalog"));
+}
+
+TEST_F(CommandsTest, EditLeavesTheMatchesThatAreDeclinedOrDifferInCase) {
+  Draft draft;
+  draft.lines = {"Cat catalog", "a cat"};
+  // The first round offers all three matches, and only the second is taken. The second round keeps
+  // to the case as typed, so it passes over Cat in line 1 and offers line 2 alone.
+  t.dialogue()
+      .Expect("Enter text to search for").Type("cat\r")
+      .Expect("Enter text to replace with").Type("dog\r")
+      .Expect("Make search case sensitive (y/N)?  ").Type("n\r")
+      .Expect("Match found in line 1:\n\nCat catalog\n***\n").Expect("Replace (y/N)?  ").Type("n\r")
+      .Expect("Match found in line 1:\n\nCat catalog\n    ***\n").Expect("Replace (y/N)?  ").Type("y\r")
+      .Expect("Match found in line 2:\n\na cat\n  ***\n").Expect("Replace (y/N)?  ").Type("n\r")
+      .Expect("3 string(s) found\n1 string(s) replaced\n")
+      .Expect("Enter text to search for").Type("cat\r")
+      .Expect("Enter text to replace with").Type("dog\r")
+      .Expect("Make search case sensitive (y/N)?  ").Type("y\r")
+      .Expect("Match found in line 2:\n\na cat\n  ***\n").Expect("Replace (y/N)?  ").Type("y\r")
+      .Expect("1 string(s) found\n1 string(s) replaced\n")
+      .Expect("Enter text to search for").Type("q\r");
+  Run([&] { EditLines(t.board(), draft); });
+  EXPECT_THAT(draft.lines, ElementsAre("Cat dogalog", "a dog"));
+}
+
+TEST_F(CommandsTest, DeleteByNumberTakesOutThatLineAlone) {
+  Draft draft;
+  draft.lines = {"one", "two", "three"};
+  t.dialogue()
+      .Expect("Single line, Block, #, List (CR), Quit (ESC)\n: ").Type("2\r")
+      .Expect("  2:  two\n").Expect("Delete this (y/N)?  ").Type("y\r")
+      .Expect("1 line(s) deleted\n")
+      .Expect("Single line").Type("q\r");
+  Run([&] { DeleteLines(t.board(), draft); });
+  EXPECT_THAT(draft.lines, ElementsAre("one", "three"));
 }
 
 TEST_F(CommandsTest, DeleteABlockAndTheEmptySpaceRefusals) {
@@ -350,6 +437,72 @@
   EXPECT_EQ(t.ReadFile("main.hdr"), "");
 }
 
+TEST_F(CommandsTest, ADeclinedSendStoresNothingAndTheNextOneStoresTheDraft) {
+  Draft draft;
+  draft.to_name = "All";
+  draft.subject = "Hello";
+  // The empty line in the middle is stored as blanks and must not end the text.
+  draft.lines = {"one", "", "three"};
+  t.dialogue().Expect("Send message to ALL (y/N)?  ").Type("n\r");
+  Run([&] { SendMessage(t.board(), draft); });
+  EXPECT_FALSE(draft.sent);
+  EXPECT_EQ(t.ReadFile("main.hdr"), "");
+  EXPECT_EQ(t.ReadFile("main.msg"), "");
+
+  // The same draft can still be sent after the refusal.
+  t.dialogue().Expect("Send message to ALL (y/N)?  ").Type("y\r");
+  Run([&] { SendMessage(t.board(), draft); });
+  EXPECT_TRUE(draft.sent);
+  const MessageHeader header = Stored(1);
+  EXPECT_EQ(header.to_id, kNoUserId);
+  EXPECT_EQ(header.from_id, "TCTT1111");
+  EXPECT_EQ(header.subject, "Hello");
+  EXPECT_FALSE(header.deleted);
+  EXPECT_FALSE(header.is_private);
+  EXPECT_EQ(header.reply_to, 0);
+  EXPECT_THAT(StoredText(1), ElementsAre("one", "", "three"));
+}
+
+TEST_F(CommandsTest, AChosenAddresseeGetsThePrivateMessageAndTheNotice) {
+  t.WriteFile("USER.LOG", users::fixture::Bytes({users::fixture::User("Bob", "Brown", "pw", 0, "BBTT2222")}));
+  // The notice file exists beforehand, so the board uses it under this exact host name.
+  t.WriteFile("waiting/BBTT2222.wtg", "");
+  Draft draft;
+  draft.lines = {"for your eyes"};
+  t.dialogue().Expect("To:  ").Type("brown\r").Expect("Correct (y/N)?  ").Type("y\r");
+  Run([&] { EXPECT_TRUE(ToPrompt(t.board(), draft)); });
+  // The name comes from the user's record now, not from what was typed.
+  EXPECT_EQ(draft.to_id, "BBTT2222");
+  EXPECT_THAT(draft.to_name, HasSubstr("Brown"));
+  Run([&] { TogglePrivate(t.board(), draft); });
+  EXPECT_TRUE(draft.is_private);
+
+  t.dialogue().Expect("(y/N)?  ").Type("y\r");
+  Run([&] { SendMessage(t.board(), draft); });
+  EXPECT_TRUE(draft.sent);
+  const MessageHeader header = Stored(1);
+  EXPECT_EQ(header.to_id, "BBTT2222");
+  EXPECT_EQ(header.to_name, draft.to_name);
+  EXPECT_EQ(header.from_id, "TCTT1111");
+  EXPECT_TRUE(header.is_private);
+  EXPECT_FALSE(header.Received());
+  EXPECT_THAT(StoredText(1), ElementsAre("for your eyes"));
+  EXPECT_THAT(t.ReadFile("waiting/BBTT2222.wtg"), HasSubstr("   No:  1\r\n"));
+}
+
+TEST_F(CommandsTest, SearchFromYouStopsAtTheCallersOwnMessages) {
+  Post("BBTT2222", kNoUserId, 0);   // 1
+  Post("TCTT1111", "BBTT2222", 0);  // 2: from the caller
+  Post("BBTT2222", "TCTT1111", 0);  // 3: to the caller, which does not count here
+  Post("TCTT1111", kNoUserId, 0);   // 4: from the caller
+  std::int32_t number = 1;
+  // The third search finds nothing behind 4 and leaves the number there.
+  for (std::int32_t expected : {2, 4, 4}) {
+    Run([&] { SearchMessages(t.board(), number, SearchKind::kFromYou); });
+    EXPECT_EQ(number, expected);
+  }
+}
+
 TEST_F(CommandsTest, SearchesAndThreadsFindNothingPastTheHighest) {
   Post("TCTT1111", kNoUserId, 0);  // 1: the caller's own, to all
   Post("BBTT2222", kNoUserId, 1);  // 2: to all, a reply to 1
@@ -393,6 +546,40 @@
   EXPECT_THAT(t.NodeLog(), Contains("Followed message THREAD(s)"));
 }
 
+TEST_F(CommandsTest, NextAndPreviousStopAtTheEndsOfTheGroup) {
+  for (int i = 0; i < 3; ++i) Post("BBTT2222", kNoUserId, 0);
+  std::int32_t number = 1;
+  for (std::int32_t expected : {2, 3, 3}) {
+    Run([&] { ReadNext(t.board(), number); });
+    EXPECT_EQ(number, expected);
+  }
+  for (std::int32_t expected : {2, 1, 1}) {
+    Run([&] { ReadPrevious(t.board(), number); });
+    EXPECT_EQ(number, expected);
+  }
+  // The walk began behind message 1, so only the way back can have shown it.
+  EXPECT_THAT(Shown(), HasSubstr("Message # 1 (Lowest message)"));
+}
+
+TEST_F(CommandsTest, ReadingStampsTheCallersMailAndStoresThePointer) {
+  Post("BBTT2222", "TCTT1111", 0);  // 1: to the caller, and read
+  Post("BBTT2222", "CCTT3333", 0);  // 2: to somebody else, and read by the caller
+  Post("BBTT2222", "TCTT1111", 0);  // 3: to the caller, but never reached
+  for (std::int32_t n : {1, 2, 3}) EXPECT_FALSE(Stored(n).Received()) << n;
+  // A message counts as received once its two stamps differ, so the clock has to move between the
+  // posting and the reading.
+  t.clock().Advance(60);
+  t.dialogue()
+      .Expect("Press any key").Type("x")
+      .Expect("Capture, Quit (ESC)\n: ").Type("\r")
+      .Expect("Capture, Quit (ESC)\n: ").Type("q\r");
+  Run([&] { ReadCommand(t.board()); });
+  EXPECT_TRUE(Stored(1).Received());
+  EXPECT_FALSE(Stored(2).Received());
+  EXPECT_FALSE(Stored(3).Received());
+  EXPECT_EQ(LastRead(), 2);
+}
+
 TEST_F(CommandsTest, ANumberOutsideTheGroupShowsItsRange) {
   Post("BBTT2222", kNoUserId, 0);
   Post("BBTT2222", kNoUserId, 0);
@@ -409,6 +596,8 @@
   Run([&] { ReadCommand(t.board()); });
   EXPECT_THAT(t.NodeLog(), Contains("READ messages in MAIN group"));
   EXPECT_THAT(t.NodeLog(), Contains("Quit MAIN group"));
+  // The pointer holds the message read last, not the 7 that was asked for.
+  EXPECT_EQ(LastRead(), 2);
 }
 
 TEST_F(CommandsTest, HiddenMessagesAreReportedAtTheEndsAndSkippedInside) {
@@ -445,6 +634,12 @@
   Run([&] { ReadCommand(t.board()); });
   EXPECT_THAT(Shown(), Not(HasSubstr("message 2")));
   EXPECT_THAT(Shown(), Not(HasSubstr("private to carol")));
+  // Passing the hidden messages leaves them as they were, flags and text.
+  EXPECT_TRUE(Stored(1).deleted);
+  EXPECT_TRUE(Stored(2).deleted);
+  EXPECT_FALSE(Stored(3).deleted);
+  EXPECT_TRUE(Stored(5).is_private);
+  EXPECT_THAT(StoredText(2), ElementsAre("message 2"));
   EXPECT_THAT(t.NodeLog(), Contains("Captured messages"));
 }
 
@@ -490,6 +685,8 @@
   Run([&] { WriteMenu(t.board(), draft); });
   EXPECT_THAT(t.NodeLog(), Contains("Discarded message"));
   EXPECT_EQ(t.ReadFile("main.hdr").size(), 247u);  // nothing was posted
+  EXPECT_FALSE(draft.sent);
+  EXPECT_THAT(StoredText(1), ElementsAre("the original"));
 }
 
 TEST_F(CommandsTest, MarkedAndThreadMenusFromRead) {
@@ -570,6 +767,8 @@
       .Type("y\r");
   EXPECT_EQ(t.RunStep([&] { SendMessage(t.board(), draft); }), -1);
   EXPECT_TRUE(draft.sent);
+  // The second try is for the notice alone: one header record, so the message was posted once.
+  EXPECT_EQ(t.ReadFile("main.hdr").size(), 247u);
   EXPECT_THAT(t.ReadFile("waiting/BBTT2222.wtg"), HasSubstr("   No:  1\r\n"));
 }
 
